Converting a very large picture to JPEG with optimized Huffman tables can fail with ResultWriteFailed just because the optimization needs too much memory. When the optimized write fails, ConvertToJpeg should still deliver the picture, accepting a somewhat larger file with standard tables.

ConvertToJpeg makes one call to writer.Write with the caller's optimizeCoding and turns any answer other than 1 into ResultWriteFailed. With optimized tables, libjpeg has to gather symbol statistics before it can emit data, so it holds the coefficients of the whole picture in memory. Without them, a sequential file needs only a few rows at a time. The program's converter passes 1 for this option, and the runtime is 32-bit, so a large picture can probably be loaded and then fail at this last step.

The Huffman tables affect only the size of the file, not the decoded pixels, so falling back to the standard tables is a fair trade. I prefer this to refusing optimization above some pixel count, because the memory available depends on the process and a fixed limit would also penalise pictures that fit today. The writer answers only 1 or 0, so I cannot tell a memory shortage from another failure. The second attempt therefore follows any failed optimized write. I call Close on the writer first, so that the second attempt starts from a clean state.

Take a colour picture of 20000 x 20000 pixels with optimizeCoding 1. With 2x2 luminance sampling, its coefficients take about 3 bytes a pixel, or 1.2 GB, on top of 1.2 GB of 24-bit pixels. That does not fit in 2 GiB of address space, so the present code returns ResultWriteFailed. With the fallback, the standard tables are tried and the result is ResultOk if that write succeeds. With optimizeCoding 0, a failed write still returns ResultWriteFailed after one attempt.

The caller is not told that the fallback was used, and the only trace is a larger file. A destination that cannot be written costs a second attempt and still ends in ResultWriteFailed. A memory shortage is hard to provoke in a test, but a missing destination folder with optimizeCoding 1 should still give ResultWriteFailed, and a small picture should still get its optimized tables on the first attempt.

@@ -27,6 +27,23 @@
   return source != nullptr && destination != nullptr;
 }
 
+// Optimized Huffman tables make libjpeg hold the coefficients of the whole
+// picture in memory, which a very large picture may not get. The tables only
+// change the size of the file, so a failed optimized write is tried once more
+// with the standard tables. 1/0.
+int WriteJpeg(JpegCodec& writer, const char* destination, const RasterImage& image,
+              std::int32_t quality, int colour, std::int32_t optimizeCoding,
+              std::int32_t smoothing) {
+  if (writer.Write(destination, image, quality, colour, optimizeCoding, smoothing) == 1) {
+    return 1;
+  }
+  if (optimizeCoding == 0) {
+    return 0;
+  }
+  writer.Close();
+  return writer.Write(destination, image, quality, colour, /*optimizeCoding=*/0, smoothing);
+}
+
 }  // namespace
 
 // Each command: check the arguments before touching any file, load, write.
@@ -46,7 +63,7 @@
     return loaded;
   }
   const int colour = IsExactlyOne(grayscale) ? 0 : 1;
-  if (writer.Write(destination, image, quality, colour, optimizeCoding, smoothing) != 1) {
+  if (WriteJpeg(writer, destination, image, quality, colour, optimizeCoding, smoothing) != 1) {
     return ResultWriteFailed;
   }
   return ResultOk;
